On a display without a window manager, closing a message box or GTK file chooser that has no owner leaves the keyboard with no window, even if another of our dialogs is still open. The user then cannot type in that dialog until they click it. The front dialog still on the screen should take the keyboard back. Boxes and choosers whose owner has a window should behave as they do today.

Both `Destroy` and `ChooseFile` return the keyboard by calling `TakeKeyboardBack(WindowOf(...))` with the owner's handle. `WindowOf` gives null when the handle names no live window, so a box or chooser opened with a null owner ends in `TakeKeyboardBack(nullptr)`. That names no window to take the keyboard, and probably does nothing. `TakeKeyboardBack` matters on a display without a window manager, where nothing else moves the X input focus. There, FLTK gives no widget the keys until one of our windows takes the focus. The owner is only one way of knowing which dialog the user returns to, and the present code has no answer when there is no owner.

I want one helper, `WindowBehind`, that answers this question for both callers. It returns the owner's window when there is one. Otherwise it walks FLTK's list of shown windows from `Fl::first_window()` through `Fl::next_window()` and returns the first one that is a `DialogWindow`. FLTK puts the window shown or used most recently at the front of that list, which is close to how Windows picks the next window to activate. The alternative is to keep our own stack of open dialogs in the backend, but that would duplicate a list FLTK already maintains, and it would have to be kept correct on every show and destroy. The `dynamic_cast` is needed because FLTK's menus and tooltips are windows in the same list, and they must not receive the keyboard.

Take a dialog A on the screen and a box B opened with a null owner. At present, destroying B calls `TakeKeyboardBack(nullptr)`, and A stays without the keyboard. With the helper, B is already deleted when the list is read, so the walk finds A and the call becomes `TakeKeyboardBack(A's window)`. If B's owner is A, `WindowOf(owner)` is already A's window, and the result is the same as now. A chooser requested with a null owner while A is open follows the same path in `ChooseFile`.

The order inside `Destroy` matters: the lookup has to come after the `delete`, or it could return the very window that is going away. When the last dialog closes, the list holds no `DialogWindow`, and the helper returns null, which is what an ownerless dialog passes today. An owner that exists but is not shown yet is still preferred over the list. `TakeKeyboardBack` then leaves it alone, because it acts only on a window that is on the screen. It also acts only when no window has the keyboard, so the wider choice cannot take the keyboard from another program.

A test should run on a display without a window manager, show one dialog, open and destroy a second one with no owner, and check that the first has the X input focus again. A second case should give the box an owner while another dialog is also open, and check that the owner gets the keyboard. The comment above `Destroy` speaks only of the owner, so it has to cover the ownerless case as well.

@@ -27,6 +27,22 @@
     if (w && w->kind != ControlKind::Dialog)
         w = w->parent;
     return w ? static_cast<DialogWindow *>(w->backendData) : nullptr;
+}
+
+// The dialog the user goes back to once a box or chooser shown over `owner` is
+// gone: the owner's window or, without one, the front dialog still on the
+// screen. Null when no dialog is left.
+DialogWindow *WindowBehind(HWND owner)
+{
+    if (DialogWindow *window = WindowOf(owner))
+        return window;
+    // FLTK lists its shown windows with the one last shown or used first; its
+    // menus and tooltips are among them and never take the keyboard.
+    for (Fl_Window *shown = Fl::first_window(); shown; shown = Fl::next_window(shown)) {
+        if (auto *window = dynamic_cast<DialogWindow *>(shown))
+            return window;
+    }
+    return nullptr;
 }
 
 // The display and the look, once per process; false without a display.
@@ -84,14 +100,15 @@
 }
 
 // A box's owner takes the keyboard back, as Windows activates the owner of a
-// modal dialog that ends.
+// modal dialog that ends; after a box without an owner, the front dialog left
+// on the screen does.
 void FltkBackend::Destroy(HWND dialog)
 {
     AccessibleDialogGone(dialog);
     HWND owner = dialog->owner;
-    delete WindowOf(dialog); // hides it
+    delete WindowOf(dialog); // hides it, so that WindowBehind cannot find it
     Fl::flush();
-    TakeKeyboardBack(WindowOf(owner));
+    TakeKeyboardBack(WindowBehind(owner));
 }
 
 void FltkBackend::Changed(HWND window, layer::Change what)
@@ -137,7 +154,7 @@
         return layer::ChooseFileInForm(request, answer);
     AccessibleAwayFromDialogs();
     GtkChoice choice = ChooseFileWithGtk(request, answer);
-    TakeKeyboardBack(WindowOf(request.owner));
+    TakeKeyboardBack(WindowBehind(request.owner));
     AccessibleBackToDialogs();
     if (choice == GtkChoice::Unavailable)
         return layer::ChooseFileInForm(request, answer);
